The tests claim that applying the stored theme does not write the settings file, yet they would still pass if it did. They should fail when applying a stored theme rewrites, creates or replaces that file, so that opening the editor cannot silently alter a user's settings.

The restart test applies the stored theme and then compares the file's text with the text captured earlier, under a comment saying that applying does not write. That comparison cannot prove the claim. The stored theme is 2, so an `applyStoredTheme` that saved its result would store 2 again, and the text would probably come out identical. The table of stored values has a similar hole: it checks the theme, the look and feel and the combo after applying, but never looks at the file again.

In the restart test I need something that changes even when the content does not, and the modification time does. I set it to noon on 1 January 2020 before the stored theme is applied, and expect the same time afterwards. Comparing against the file's current time instead would be weak, because a rewrite within the same second could go unnoticed if times are kept in whole seconds. The text comparison stays, since it still guards the content.

In the table, the text itself is enough for the revealing cases. For a stored "7" the expected theme is 2. If applying wrote the clamped value back, the file would change from 7 to 2, yet the present checks would pass because they only see theme 2 and combo ID 3. With the text captured before applying and compared afterwards, that case fails. The same holds for "-3", which would become 0, and for unreadable content, which would be replaced by a valid document. For the missing file both reads give an empty string, so I also compare the file's existence with `writeFile`, which catches a file being created.

I compare with the text read back from disk rather than with `c.content`, because `replaceWithText` may convert line endings, and one case contains a bare line feed. The header documents `applyStoredTheme` as not writing the theme back, so these expectations follow from its contract and the selector itself needs no change.

@@ -320,6 +320,11 @@
 
     {
         Surface restarted;
+        // Storing the same theme again would leave the same text, so the file is dated back first:
+        // any write would bring its modification time forward.
+        const juce::Time longAgo(2020, 0, 1, 12, 0);
+        ASSERT_TRUE(file.setLastModificationTime(longAgo));
+
         // The restart path: a fresh surface applies the value read from the file.
         restarted.selector->applyStoredTheme();
         EXPECT_EQ(restarted.selector->getTheme(), 2);
@@ -328,6 +333,8 @@
 
         // Applying the stored theme does not write; choosing another one does.
         EXPECT_EQ(file.loadFileAsString(), text);
+        EXPECT_EQ(file.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds())
+            << "applying the stored theme rewrote the file";
         // Storing Original replaces the Copper entry, which the next surface then applies.
         restarted.selector->setTheme(0, true);
     }
@@ -377,7 +384,14 @@
         Surface surface;
         // Start from another theme, so that falling back is visible.
         surface.selector->setTheme(c.expected == 1 ? 2 : 1, false);
+        // Read back rather than taken from the case, since writing text may convert line ends.
+        const auto textBefore = themeFile(home).loadFileAsString();
         surface.selector->applyStoredTheme();
+        // The file stays as it was: a clamped value is not written back, unusable content is not
+        // replaced, and a missing file is not created.
+        EXPECT_EQ(themeFile(home).existsAsFile(), c.writeFile);
+        EXPECT_EQ(themeFile(home).loadFileAsString(), textBefore);
+
         EXPECT_EQ(surface.selector->getTheme(), c.expected);
         EXPECT_EQ(surface.lookAndFeel.getInterfaceTheme(), c.expected);
         // The combo is updated as well, with the ID one above the theme.
